Undo snapshots and duplicates lose the alive flag. An object switched off with set_alive(0) yields a snapshot or duplicate that reports its class's initial value, normally 1. Restoring a snapshot leaves the target's flag as it was, so undo cannot bring back a changed flag.

The default restore, duplicate and snapshot of document objects should carry the flag along with the rest of the state, including any value other than 0 and 1. This matters because restore is meant to take over another object's state. Calling copy directly should still leave the flag to the class's own copy.

The default DataObject operations move state through one hook, copy. restore calls copy(other) and nothing else, duplicate makes an object with create and calls made->copy(this), and snapshot makes one with create_child and calls made->restore(this). The base copy has an empty body. The alive flag is kept in PluginObject, behind get_alive and set_alive, and starts at 1. None of these three functions reads it, so it survives only if a class's own copy happens to transfer it, which is probably not the case, since the flag is private to the root class.

Take an object on which set_alive(0) has been called, of a class whose copy ignores the flag. Today snapshot() returns an object whose get_alive() gives 1, because the new object keeps its initial value, and duplicate() gives 1 as well. With the new code both give 0. For undo, take a snapshot while the flag is 1, call set_alive(0) on the object, then restore it from the snapshot. Today the object still reports 0 afterwards, whereas the new restore sets it back to 1.

The flag belongs in restore, because that operation is documented as taking over another object's state. Once restore carries the flag, snapshot gets it for free, as it already goes through restore. There I only add a comment that says why restore is called rather than copy, so that nobody swaps one for the other later. If a class overrides restore, it has to call the base version or move the flag itself, and whether any class does override it still has to be checked.

duplicate needs its own step, because it calls copy directly. It also matters for undo and not just for user-made copies. The composition copies its layers by calling duplicate on each one, and a layer does the same with its effects. If duplicate dropped the flag, a snapshot of a composition would keep the composition's own flag but probably reset the flags of the layers inside it. I don't route duplicate through restore, because a class that overrides restore for undo purposes would then see its duplicates change too.

Putting the flag into the base copy looks like the obvious alternative, but it would not work reliably. The base copy is empty today, so overriding classes have had no reason to call it, and the flag would be lost in exactly the classes that hold data. It would also change what a direct call to copy does to an existing object. So copy stays as it is, and the file comment now says that the flag is not part of it.

Both places share a small helper, carry_alive, in an unnamed namespace. It uses the virtual get_alive and set_alive, since alive_ is private and a class may override the accessors. It calls set_alive only when the two values differ, so an override of set_alive sees no extra call in the ordinary case where both flags are 1. The value is passed on as the uint8_t it is, so a flag of 2 arrives as 2 and is not reduced to 0 or 1.

Two details of restore need care. The flag is carried after copy returns, so that whatever a class's copy does to its own flag along the way, the source's value wins. Also, restore(nullptr) on a class with the empty base copy does nothing today, and reading the flag from a null pointer would turn that into a crash. The helper therefore returns early when its source is null, and the target then keeps its flag.

A test can use a minimal DataObject subclass with an integer value and a copy that transfers only that value. It should check that snapshot and duplicate of an object with flag 0 report 0 and still hold the value, and that restore changes the flag in both directions, from 0 to 1 and from 1 to 0. It should also pin down that a direct copy leaves the target's flag alone. A further case with a composition that holds one layer with flag 0 would confirm that nested objects keep theirs through duplicate.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of the plug-in base classes: deletion as release, copying and
  * undo snapshots built on create, create_child and copy, and empty answers for devices. The base
  * copy does nothing, so a class that holds data overrides it, and the default restore, duplicate
- * and snapshot then work through that override.
+ * and snapshot then work through that override. The alive flag is not part of copy: the default
+ * restore and duplicate carry it over themselves, so an override of copy need not deal with it.
  */
 #include "player/plugin_class.h"
 
@@ -10,6 +11,19 @@
 #include "player/chunk_writer.h"
 
 namespace vistrada {
+
+namespace {
+
+// Gives `to` the alive flag of `from`, whatever its value. A null `from` leaves `to` as it is, as
+// the base copy does.
+void carry_alive(PluginObject* from, PluginObject* to) {
+    if (!from) return;
+    const uint8_t alive = from->get_alive();
+    // Only a real change goes through set_alive, which a class may override.
+    if (to->get_alive() != alive) to->set_alive(alive);
+}
+
+}  // namespace
 
 // ---- PluginObject ----------------------------------------------------------
 
@@ -21,18 +35,28 @@
 // ---- DataObject ------------------------------------------------------------
 
 void DataObject::copy(DataObject*) {}
-void DataObject::restore(DataObject* other) { copy(other); }
+
+void DataObject::restore(DataObject* other) {
+    copy(other);
+    // After copy, so that the flag of `other` holds whatever an override of copy does. An override
+    // of restore calls this one or carries the flag itself.
+    carry_alive(other, this);
+}
 
 DataObject* DataObject::duplicate() {
     // create makes an object of this same class, hence the cast down; unlike in snapshot, no
     // parent is passed to it.
     auto* made = static_cast<DataObject*>(create());
     made->copy(this);
+    // Objects that copy their sub-objects with duplicate rely on this: without it, a snapshot of
+    // the outer object would lose the flags of the inner ones.
+    carry_alive(this, made);
     return made;
 }
 
 DataObject* DataObject::snapshot() {
     DataObject* made = create_child(this);
+    // restore and not copy: a snapshot holds the alive flag too, and restore brings it along.
     made->restore(this);
     return made;
 }
